When add_loop picks a constant table, the result can be a table that has an input but no rows, or one whose rows match every input value. ABC accepts neither cover, and in both cases the loop signal has no effect on the table. A loop added to a constant should give a cover ABC can take and a table that depends on the loop. Loops on other tables, and the random numbers drawn, should stay as they are.

add_loop picks one table, appends the loop signal to its inputs and extends each existing row by a random literal from "01-". That works for a table that already has inputs and a proper cover. A constant table is different, because the loop signal becomes its only input. If the constant has no rows, the for loop over t.cubes does nothing, so the table ends up with one input and an empty cover. If it has the single empty row, a drawn '-' turns that row into "-", which matches both values of the input. ABC takes neither form, and in both cases the function stays constant, so the signal does not really read itself.

Take a constant 0 table g with no rows. Today it becomes a table with input loop_g and still no rows, so it stays 0. With the change it has the row "1" in on-set form, so g equals loop_g. Now take a constant 1 with the row "" and a drawn '-'. Today the row becomes "-" and g stays 1, whereas afterwards the row is "1" and g again follows loop_g. If '0' or '1' is drawn for that same row, the result is what it is today.

I choose the replacement literal by polarity: '1' for an on-set table and '0' for an off-set table. Both make the output equal to the loop signal. The old constant value is then still a consistent solution of the loop, and so is the other value. A fixed '1' would turn an off-set constant into the complement of the loop signal, and a signal that equals its own complement has no consistent value at all. A drawn literal can already produce that contradiction, but the repair should not add more of them.

The obvious alternatives are to skip constants or to redraw until the cover is usable. Skipping means picking another table, and a circuit made only of constants would then get no loop. Redrawing uses extra values from rng. The differential tests pass the same rng to add_loop and then to undriven_register, so extra draws would change which register loses its table. Repairing the cover after the normal draws keeps one draw for the table and one per row. I put this in a small helper next to the other table helpers, where it can call covers_everything, which as far as I know tests the rows regardless of polarity.

For a table that already has inputs, a new column can only narrow its rows. If some minterm was uncovered before, it stays uncovered, so the repair does not trigger. The replacement row still pads the earlier columns with '-', so its width is right for any table. A test should call add_loop on circuits with a single constant table: one with no rows, and on-set and off-set ones with an empty row, over enough seeds to draw '-'. It should check that the table has at least one row, that some value of the loop signal is left uncovered, and that a table with inputs gets the same rows as before for a given seed.

@@ -39,6 +39,21 @@
   } else {
     t.onset = !t.onset;
   }
+}
+
+// Adds an input column to a table, with a random literal in each row. A
+// constant has no other column, so its cover can be left without a row or
+// holding every minterm, and ABC takes neither for a table with inputs. Such
+// a table gets one row that makes its output equal to the new input; the
+// random draws are the same either way.
+void add_input(seq_table& t, const std::string& in, std::mt19937& rng) {
+  t.ins.push_back(in);
+  for (std::string& cube : t.cubes) cube += "01-"[rng() % 3];
+  if (!t.cubes.empty() && !covers_everything(t)) return;
+  std::string row(t.ins.size() - 1, '-');
+  row += t.onset ? '1' : '0';
+  t.cubes.clear();
+  t.cubes.push_back(row);
 }
 
 }  // namespace
@@ -269,8 +284,8 @@
   if (c.tables.empty()) return;
   seq_table& t = c.tables[rng() % c.tables.size()];
   const std::string loop = "loop_" + t.out;
-  t.ins.push_back(loop);
-  for (std::string& cube : t.cubes) cube += "01-"[rng() % 3];
+  // The table may be a constant; add_input keeps its cover writable.
+  add_input(t, loop, rng);
   seq_table buffer;
   buffer.ins = {t.out};
   buffer.out = loop;
